The libmodbus fixture spells out its three simulated stations field by field. The second station is copied from the first and the third from the second, so a reader must trace the copies to learn what each one serves, and the channel count is kept by hand beside the value list. The failure test also repeats the same two checks for every expected error. Please make the station setup readable at a glance and state each expected error once. The stations and the strength of the checks must stay as they are, and a failed check should still point at its own line in the test.

SetUp builds `s1` field by field, copies it into `s2`, overwrites every field that it had set, and then copies `s2` into `s3` to change only `Id` and `Rule`. The copy from `s1` to `s2` saves nothing, because `Id`, `Rule`, `StartAddress`, `ChannelCount` and `Values` are all assigned again. The copy from `s2` to `s3` does matter, but it hides the start address and the values of station 3, and a two-line comment has to explain them. A later change to `s2` would also move station 3 silently.

`ChannelCount` is a second weak point. It is 4 next to four values and 2 next to two values, so it only restates the length of the list. `StationConfig` lets missing channels read 0, so a value added without raising the count, or the reverse, is a mismatch that nothing in the fixture would point out. In this fixture the count can simply come from `Values.size()`.

In the failure test, each of the four error cases calls `Read`, expects -1, and then expects a particular `errno`. The two checks belong together, because `errno` means something only when the read has failed. If the read of two registers from address 3 wrongly succeeded, the first check would report 2 against -1, and the second would then compare whatever value `errno` still held from earlier with `EMBXILADD`. That second result says nothing about the read.

For the stations I add a small fixture method, `AddStation`, that takes the id, rule, start address and values, and fills a `StationConfig` with a braced initialiser. The struct is an aggregate with default member initialisers, and the simulator headers already use `std::optional`'s header, so the language level allows this. I pass an explicit `{}` for `Answer`, which gives the same default `Behaviour` as today. Bracing the whole config directly in SetUp would also be short, but it would leave a row of bare integers with the hand-kept count among them. With the method, the order of the fields is written down in one place and the count is derived.

Station 3 shows the effect. Today it ends up with id 3, rule 2, start address 100, two channels and the values 65538 and -70000, all but the first two inherited from `s2`. Under the new lines the call `AddStation(3, 2, 100, wide)` gives exactly the same config, since `wide` holds those two values. Station 1 likewise gets four channels from 1234, -1, 0 and 32767 at address 0. The stations are still added in the order 1, 2, 3 before `sim.Start()`.

For the errors I add `ReadErrno`, which performs the read and returns `errno` when the result is -1, and 0 otherwise. A helper that contained the expectations itself would be the obvious alternative, but googletest would then report the line inside the helper for all four cases. Returning the value keeps an `EXPECT_EQ` at each call site, so the failing case is named by its line. The helper needs a buffer, and I size it from `Count`, so it always has room for the registers that were requested.

The checks are as strict as before. With the out-of-range read, `Read` returns -1 and `errno` is `EMBXILADD`, so `ReadErrno(1, 3, 2)` returns `EMBXILADD` and the check passes. If that read returned 2 instead, the helper would return 0, which is not any of the expected error codes, and the check would fail once. The only visible difference is in the failure output: an unexpected success shows up as 0 rather than as the register count. `errno` is read in the same expression as the call result, before the buffer is destroyed, so nothing can overwrite it in between.

The behaviour changes between the cases stay where they are, as does the shortened response timeout before the silent read, because each case depends on that order. The test's own `regs` array also stays, since the successful read after the failures still fills it. No new test is needed: the existing cases exercise both helpers, and they already pin down the register contents and the four error codes. `std::vector` reaches this file through the simulator headers, where `StationConfig::Values` is declared with it.

@@ -21,26 +21,11 @@
 protected:
     void SetUp() override
     {
-        StationConfig s1;
-        s1.Id = 1;
-        s1.Rule = 0;
-        s1.StartAddress = 0;
-        s1.ChannelCount = 4;
-        s1.Values = {1234, -1, 0, 32767};
-        sim.Slave().AddStation(s1);
-        // s2 starts as a copy of s1 and s3 as a copy of s2, so s3 shares s2's start address 100
-        // and values, differing only in id and rule.
-        StationConfig s2 = s1;
-        s2.Id = 2;
-        s2.Rule = 1;
-        s2.StartAddress = 100;
-        s2.ChannelCount = 2;
-        s2.Values = {65538, -70000};
-        sim.Slave().AddStation(s2);
-        StationConfig s3 = s2;
-        s3.Id = 3;
-        s3.Rule = 2;
-        sim.Slave().AddStation(s3);
+        AddStation(1, 0, 0, {1234, -1, 0, 32767});
+        // Stations 2 and 3 hold the same values at the same address, in different word orders.
+        const std::vector<std::int32_t> wide = {65538, -70000};
+        AddStation(2, 1, 100, wide);
+        AddStation(3, 2, 100, wide);
         sim.Start();
 
         ctx = modbus_new_rtu(sim.PortPath().c_str(), 9600, 'N', 8, 1);
@@ -63,6 +48,19 @@
         // the register count, or -1 with errno set.
         modbus_set_slave(ctx, Station);
         return modbus_read_registers(ctx, Address, Count, Out);
+    }
+
+    // Adds a station with one channel for each of Values.
+    void AddStation(int Id, int Rule, std::uint16_t Start, const std::vector<std::int32_t>& Values)
+    {
+        sim.Slave().AddStation({Id, Rule, Start, static_cast<int>(Values.size()), Values, {}});
+    }
+
+    // Reads like Read, but returns the errno of a failed read, or 0 when the read succeeds.
+    int ReadErrno(int Station, int Address, int Count)
+    {
+        std::vector<std::uint16_t> regs(Count);
+        return Read(Station, Address, Count, regs.data()) == -1 ? errno : 0;
     }
 
     Simulator sim;
@@ -101,28 +99,24 @@
     std::uint16_t regs[4] = {};
     // Station 1 has registers 0 to 3, so two registers from address 3 run past the end and give an
     // illegal data address.
-    EXPECT_EQ(Read(1, 3, 2, regs), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(ReadErrno(1, 3, 2), EMBXILADD);
 
     Behaviour b;
     b.ExceptionCode = MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
     sim.Slave().SetBehaviour(1, b);
-    EXPECT_EQ(Read(1, 0, 1, regs), -1);
-    EXPECT_EQ(errno, EMBXSBUSY);
+    EXPECT_EQ(ReadErrno(1, 0, 1), EMBXSBUSY);
 
     b = {};
     b.BadCrc = true;
     sim.Slave().SetBehaviour(1, b);
-    EXPECT_EQ(Read(1, 0, 1, regs), -1);
-    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(ReadErrno(1, 0, 1), EMBBADCRC);
 
     b = {};
     b.Silent = true;
     sim.Slave().SetBehaviour(1, b);
     // A 0.3 s timeout makes the silent read fail quickly.
     modbus_set_response_timeout(ctx, 0, 300000);
-    EXPECT_EQ(Read(1, 0, 1, regs), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(ReadErrno(1, 0, 1), ETIMEDOUT);
 
     // After the failures the line still works.
     modbus_set_response_timeout(ctx, 5, 0);
